The tests of disabling every control before a failure report create only a recording panel. When that panel disables itself its own way, nothing checks that the control panel and the mini panel are still disabled. Cover both, because a usable button there would be wrong while the program is closing.

The PanelWindows fixture assigns only app_.recordWindow, so the tests built on it exercise DisableAllControls with no control panel and no mini panel. The check that passes a callback ends with disableCalls_ at 1 and button_ still enabled, which says the recording panel was left to its own disabling. It says nothing about other windows. The declaration of DisableAllControls promises that every control of the control panel and the mini panel is disabled too, and that the callback replaces only the recording dialog's part.

If DisableAllControls skipped the other panels whenever a callback was given, the present checks would still pass. I want one case with all three panels present and the callback supplied, since that combination separates replacing one panel's disabling from replacing all of it. Covering the control panel and the mini panel in the same case is enough, because each has its own button and its own expectation, so a failure tells which one was missed.

I put the window creation in a fixture helper that takes the handle to fill in and returns the button, rather than creating both panels in SetUp, so the existing cases keep their single panel. Each extra panel has panel_ as its owner, and Windows destroys owned windows together with their owner, so the DestroyWindow call in TearDown is still sufficient. An owned window is not a child, so the extra panels do not become controls of the recording panel.

IsWindowEnabled also returns false for a null handle, so a button that was never created would satisfy the expectation for the wrong reason. The test therefore has to assert that both buttons exist first. If creating a panel fails, creating its WS_CHILD button without a parent fails as well, so checking the button covers both. Both buttons start enabled because they are created without WS_DISABLED. After the call I expect disableCalls_ to be 1 and both buttons to be disabled.

@@ -114,6 +114,14 @@
         app_.recordWindow = panel_;
     }
     void TearDown() override { DestroyWindow(panel_); }
+    // Puts another panel with one child button into `window` and returns the
+    // button. panel_ owns the new panel, so both are destroyed together.
+    HWND AddOtherPanel(HWND& window) {
+        window = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPED, 0, 0, 100, 100, panel_,
+                                 nullptr, nullptr, nullptr);
+        return CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD, 0, 0, 10, 10, window, nullptr,
+                               nullptr, nullptr);
+    }
     int disableCalls_ = 0;
     ViewerApp app_;
     HWND panel_ = nullptr;
@@ -124,6 +132,17 @@
     DisableAllControls(app_, [this] { ++disableCalls_; });
     EXPECT_EQ(disableCalls_, 1);
     EXPECT_TRUE(IsWindowEnabled(button_));
+}
+
+TEST_F(PanelWindows, ThePanelsOwnDisableStillLeavesTheOtherPanelsDisabled) {
+    HWND controlButton = AddOtherPanel(app_.controlPanelWindow);
+    ASSERT_NE(controlButton, nullptr);
+    HWND miniButton = AddOtherPanel(app_.miniPanelWindow);
+    ASSERT_NE(miniButton, nullptr);
+    DisableAllControls(app_, [this] { ++disableCalls_; });
+    EXPECT_EQ(disableCalls_, 1);
+    EXPECT_FALSE(IsWindowEnabled(controlButton));
+    EXPECT_FALSE(IsWindowEnabled(miniButton));
 }
 
 TEST_F(PanelWindows, WithoutOneEveryChildIsDisabled) {
